GetPlayedBytes only moves once a whole buffer has been played. While a long buffer plays, the position stands still and then jumps by the buffer's full length, and when Reset cuts a buffer short, the part that was already heard is never counted. The CD track player derives its playing time from this number, so the time it shows can be late.

The played position should move on steadily while a buffer plays, in steps of about a tenth of a second, and should keep what was played before a Reset or a sink failure. Done notifications must stay as they are, one per buffer.

Output takes the front buffer, releases the mutex and hands all of the buffer's frames to the sink in one sink_->Write call. Only when that call returns true does it add frames * Sound::kFrameBytes to played_. GetPlayedBytes simply loads played_, so between two buffers the number cannot change, however long the buffer is. The precision of the position is therefore set by whatever buffer size the caller happens to choose.

This matters because WaveOutPlayer divides GetPlayedBytes by Sound::kRate * Sound::kFrameBytes to get whole seconds. One second is 176400 bytes. With buffers much shorter than that, the error is hard to notice. With buffers of several seconds, the reported second is wrong for most of the time, and it then catches up in one jump.

Take a buffer of 352800 bytes, which is 88200 frames or two seconds. At present GetPlayedBytes gives 0 for the whole two seconds and then 352800, so the player's time goes from 0 straight to 2. If Reset arrives after 1.25 seconds, the sink returns false, nothing is added, and the count stays at 0 although more than a second was heard.

The cause is that the sink's interface answers only once per Write, with a bool. It has no way to say how far it got, and changing SoundSink would affect every sink behind it. What I can control here is how much I give it at a time. If Output passes the buffer on in slices and counts each slice as the sink accepts it, the position follows the sound without any new member, and neither WaveOut's interface nor SoundSink's has to change.

I considered estimating the position from a clock started when a buffer begins. That would be smooth, but it would drift from the sound whenever the device stalls, and it would need additional state to be corrected at every Reset. Splitting each buffer into several queue entries in Write would also refine the count, but the queue is tied to the done notifications: Reset calls done_ once per queue entry, so the caller would receive more notifications than it queued buffers. Slicing below the queue avoids both problems.

For the slice length I choose Sound::kRate / 10, which is 4410 frames or 17640 bytes. A tenth of a second is fine enough for a time shown in seconds, and it matches the bound SoundSink already promises for ending a wait once stop is set. Much smaller slices would only add calls, and a buffer of up to 4410 frames still reaches the sink in a single Write, exactly as it does now.

With the same 352800-byte buffer, there are now 20 slices. After the first one GetPlayedBytes gives 17640. At 1.25 seconds, twelve slices are complete, so the count is 211680 and the player's division gives 1. A Reset at that moment leaves 211680 in place. The thirteenth slice, which was cut, is not counted, so the value falls short of what was heard by less than one slice. If nothing interrupts the buffer, the final count is 352800, the same total as before.

The loop also has to consider stop between slices. A sink that can take a slice without waiting might accept it even though stop is set, so I test stop before each slice and return false if it is set. Reset keeps stop_ true until playing_ is false, and Output clears playing_ only after the slices have ended, so the flag cannot be withdrawn while a cut buffer is still being handled. It also means that once Reset has finished waiting, played_ stands still until something new is written.

The decision about who notifies the buffer stays as it is. If the play ended with true, or with false without a stop, Output pops the buffer and calls done_ itself. Otherwise the buffer stays at the front and Reset notifies it with the rest. The slices must not influence that: a cut buffer gives one notification whether none or nineteen of its slices were played. The comments in Reset should say this, because "counted" could now be taken to mean the bytes.

A sink failure without a stop needs the same care. If the fifth slice fails, the remaining slices are not tried, the buffer goes back to the caller, and the 70560 bytes of the first four slices stay in played_. The existing comment says that played_ does not grow in this case, which is no longer true for a failure in the middle of a buffer, so it has to be corrected. An empty buffer still goes to the sink once, as long as no stop is set, so its result is handled as today.

There are two limits to keep in mind. The count means frames the sink has accepted. SoundSink has a separate Drain, so the ALSA sink probably returns from Write while some frames are still in the device, and the position can then run slightly ahead of the speaker, as it probably does today. The null sink should also be checked for keeping its pace over several consecutive short writes. In addition, any code that repositions a track after Reset should be checked, since the count now includes the part of the buffer that was played.

A test can pin this down with a sink that blocks until it is released. With a buffer of three slices, the count should read 17640 after one release, before any done notification. A Reset at that point should leave 17640 and give exactly one notification for the cut buffer, plus one for each waiting buffer. A second case should let the sink fail on a later slice and expect the earlier slices to be counted, one notification, and no further Write for that buffer. A third should play a buffer to its end and check both the full total and that the int16_t data arrives in order, because the pointer has to advance by Sound::kChannels samples per frame.

@@ -1,11 +1,15 @@
 /*
  * Plays queued buffers on a thread of its own and reports each one done. Write appends to queue_
- * and wakes Output, which plays the front buffer with the mutex released. mutex_ guards queue_,
- * playing_ and closing_, and the waits here go through changed_; stop_ is atomic because the sink
- * is given it while the mutex is free.
+ * and wakes Output, which plays the front buffer with the mutex released. The buffer goes to the
+ * sink in slices and played_ grows after each one, so the position moves on while a long buffer
+ * plays and keeps the played part of a buffer that is cut short. The done notification stays one
+ * for the whole buffer. mutex_ guards queue_, playing_ and closing_, and the waits here go through
+ * changed_; stop_ and played_ are atomic because the sink is given the one, and the other grows,
+ * while the mutex is free.
  */
 #include "platform/WaveOut.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/KLogger.h"
@@ -16,6 +20,32 @@
 
 // What ALSA has to say goes to the library's log.
 void LogSoundMessage(const char* line) { KLogger::Instance()->Log(LogLevel::Normal, KString(line)); }
+
+// The most frames the sink is given at once: a tenth of a second, so that the played position
+// follows the sound however long the caller's buffers are.
+constexpr std::size_t kSliceFrames = Sound::kRate / 10;
+
+// Plays count frames slice by slice and adds the bytes of each slice to played once the sink has
+// taken it. False when stop cuts the frames short or the sink fails: the slices before that stay
+// counted, the slice it happened in is not, and the sink is given none of the rest.
+bool PlaySlices(Sound::SoundSink& sink, const std::int16_t* frames, std::size_t count,
+                const std::atomic<bool>& stop, std::atomic<std::uint64_t>& played)
+{
+    // The test is at the end so that an empty buffer, too, goes to the sink once.
+    do {
+        // A sink that can take a slice without waiting may not look at stop, so it is tested
+        // between the slices as well.
+        if (stop.load())
+            return false;
+        const std::size_t slice = std::min(count, kSliceFrames);
+        if (!sink.Write(frames, slice, stop))
+            return false;
+        played.fetch_add(slice * Sound::kFrameBytes);
+        frames += slice * Sound::kChannels;
+        count -= slice;
+    } while (count > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +80,12 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     stop_.store(true);
-    // The buffer being played ends within the sink's stop bound.
+    // The slice being played ends within the sink's stop bound, and no other slice of its buffer
+    // follows. After that played_ stands still until the next Write, at the last slice that was
+    // played whole.
     changed_.wait(lock, [&] { return !playing_; });
-    // A buffer cut short is still at the front, so it is counted too: one cut and two waiting give
-    // three notifications.
+    // A buffer cut short is still at the front, however many of its slices were played, so it is
+    // notified too: one cut and two waiting give three notifications.
     const std::size_t dropped = queue_.size();
     queue_.clear();
     stop_.store(false);
@@ -71,6 +103,8 @@
     sink_->Drain(stop_);
 }
 
+// Grows slice by slice while a buffer plays, so it leaves out at most the slice the sink is
+// playing. A buffer cut short by Reset or by a failing sink counts with the slices played before.
 std::uint64_t WaveOut::GetPlayedBytes() const { return played_.load(); }
 
 void WaveOut::Output()
@@ -86,15 +120,16 @@
         playing_ = true;
         lock.unlock();
         const std::size_t frames = buffer.bytes / Sound::kFrameBytes;
-        const bool played = sink_->Write(reinterpret_cast<const std::int16_t*>(buffer.data), frames, stop_);
-        if (played)
-            played_.fetch_add(frames * Sound::kFrameBytes);
+        // True only when the whole buffer was played; played_ grows on the way.
+        const bool played =
+            PlaySlices(*sink_, reinterpret_cast<const std::int16_t*>(buffer.data), frames, stop_, played_);
         lock.lock();
         playing_ = false;
         // A Reset that came meanwhile drops the buffer with the rest.
         if (played || !stop_.load()) {
             // Also reached when the sink fails without a stop: the caller gets the buffer back,
-            // but played_ does not grow.
+            // but played_ has grown only by the slices before the failure, and the rest of the
+            // buffer is not tried.
             queue_.pop_front();
             lock.unlock();
             done_();
